An update run settles on the first writable place that lets programs run, even when its disk is too full for the update program. Pass over a writable place that reports too little free space, so a later one can serve. If no place serves and one was passed over for this, report a full disk instead of access denied.

MakePrivateFolder goes through the places in order and, before it tries to use one, rejects it only when its path is empty or when ProgramsMayRun says no. Free space plays no part, and the function is not even told how large the program is. The console passes the product folder first and the user's own runtime folder second. When the product folder's disk is nearly full, a small private folder can still be created there, so that place is chosen. Writing the copy then probably fails, although the second place may have plenty of room.

I compare the program's size with what statvfs reports before a place is used. The alternative is to write the copy inside the loop and move on when the write fails. That would also catch quotas, but it moves the writing and the cleanup into MakePrivateFolder and fills a disk only to empty it again. The new check is an estimate, so a write can still fail after it, and the handling of such a failure has to stay. A file system that reports f_blocks as 0 gives no usable figure, so it counts as having room, as does a folder for which statvfs fails.

Take a program of 10,000,000 bytes and an f_frsize of 4096. The division gives 2441, and three more blocks cover the last partial block, the folder and the started file, so 2444 free blocks are needed. With f_bavail at 1000, the present lines go on to use that place, while the new lines continue with the next one. With f_bavail at exactly 2444, the place is still accepted.

If no place is left, the result is NotStarted with ERROR_ACCESS_DENIED today. It becomes ERROR_DISK_FULL when a place was passed over for lack of room. I ask access for W_OK first, so that a full disk the user may not write to anyway does not change the reported error. The error is kept in a local variable, so result.error stays untouched when a folder is found. A test should pin down that a small full file system given first leads to a copy in the second place, and that the same file system given alone yields NotStarted with error 112.

@@ -85,10 +85,26 @@
     std::unique_ptr<FolderLock> lock; // held while the folder is filled and its program starts
 };
 
-std::optional<PrivateFolder> MakePrivateFolder(const std::vector<std::string>& places) {
+// Whether the folder's file system has room for a program of Size bytes in a private
+// folder. One that gives no block count (f_blocks 0) is taken to have it.
+bool HasRoomFor(const std::string& folder, size_t size) {
+    struct statvfs v {};
+    if (statvfs(folder.c_str(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+        return true;
+    // A block more each for the program's last part, the folder and its started file.
+    return v.f_bavail >= size / v.f_frsize + 3;
+}
+
+// Error becomes ERROR_DISK_FULL when a place was passed over for want of room.
+std::optional<PrivateFolder> MakePrivateFolder(const std::vector<std::string>& places, size_t size,
+                                               uint32_t& error) {
     for (const std::string& place : places) {
         if (place.empty() || !ProgramsMayRun(place))
             continue;
+        if (access(place.c_str(), W_OK) == 0 && !HasRoomFor(place, size)) {
+            error = pf::ERROR_DISK_FULL;
+            continue;
+        }
         // Under the place's lock, so that no cleanup takes the new folder for an
         // abandoned one before it is locked itself. A place another keeps locked is
         // passed over.
@@ -187,10 +203,11 @@
     std::string name = path.substr(pf::NameStart(path));
     if (name.empty() || name == "." || name == "..")
         name = "update.exe";
-    auto folder = MakePrivateFolder(places);
+    uint32_t error = pf::ERROR_ACCESS_DENIED;
+    auto folder = MakePrivateFolder(places, bytes->size(), error);
     if (!folder) {
         result.run = UpdateRun::NotStarted;
-        result.error = pf::ERROR_ACCESS_DENIED;
+        result.error = error;
         return result;
     }
     const std::string copy = folder->path + "/" + name;
